The test that says the save waits for the diarizer's final pass can pass even if nothing waits: the diarizer thread writes its lines at once and may finish before the settling starts. It also ignores the returned list of emptied speakers and never looks at the final pass in the reconciliation input. Make a settling that skips the wait show up as a failure. Also cover a turn the user corrected, a turn whose final speaker has no label, and a diarizer that never exits, because a regression there would save wrong speakers or stall the save.

The first test is named for two promises: the save waits for the final pass, and the final pass's speakers reach the turns. Only the second is really tested. The diarizer is a thread whose lambda immediately calls `replace_range` with revision 2 and then `completion.store(DiarizerExit{0, true})`. The main thread goes straight on to `settle_final_speakers`. Nothing orders the two, so the scheduler decides whether there is anything left to wait for.

Suppose the settling lost its wait. If the thread runs first, the timeline already holds revision 2, the range from 3000 to 5000 belongs to `speaker-2`, and `job.source_turns[1].speaker` comes out as "B". Every expectation holds although nothing waited. If the main thread runs first, the settling reads revision 1 alone, the second turn stays "A", and the test fails. A regression would therefore appear as an occasional failure, which people tend to rerun and forget.

The fix is to make the diarizer late on purpose. The thread sleeps for 100 ms before it writes its final pass and exits. A settling that does not wait then reads a timeline holding only `speaker-1`, leaves the second turn at "A", and fails the check for "B". A settling that waits gets revision 2 and gives "B", as it does today.

I also want the return itself pinned, not just its consequence. Right after `settle_final_speakers` returns, and before the join, the test asks the completion for its exit with a zero timeout. `DiarizerCompletion::wait` gives the stored exit when there is one and the unknown exit otherwise. If the settling came back early, the value is the unknown exit and differs from `DiarizerExit{0, true}`. The comparison comes after the join, so a failure there does not leave a joinable thread behind.

A sleep in a test deserves some suspicion, so I check in which direction it can go wrong. The limit passed is `kFinalSpeakersWait`, 12 seconds, so a 100 ms delay does not bring a correct settling near its timeout, even on a slow machine. If the main thread itself stalls for more than 100 ms before it enters the call, a broken settling could still slip through that once. The error is then a missed regression, not a false alarm, and it is far less likely than with an unordered race.

A latch would look cleaner, but it can only signal that the main thread is about to call the function, not that the function has begun to wait. Closing that last gap needs a hook inside the settling, and I don't want production code to carry one for this test. The delay is the honest choice with the interface as it stands.

The same test drops the return value of `settle_final_speakers`. That value lists the speakers whose every turn went to one other speaker, and it decides which rows leave the saved meeting. Here A loses the second turn but still says the first, so the list has to be empty. I keep the result and check it, because a wrong entry would merge away a speaker who still talks.

Two more promises deserve checks in this test. The comment near the end says that the final pass is left to the reconciliation, whose input it is, yet only the live half of that input is compared. The candidate timeline should hold revisions, and they should differ from the stored ones, since the stored timeline has the single "halvet-diarizer" revision. I leave the candidate's exact revision numbers unchecked, because the way the input is assembled is not this test's concern. I also check that the override shown for the second turn is not marked manual, since the diarizer decided it and not the user.

The declared contract of the settling names two kinds of turn that keep their speaker: one whose final speaker has no label yet, and one the user corrected. The present scenario has neither. Its label map covers `speaker-1` and `speaker-2`, the final pass uses only those two ids, and the job starts without overrides. Both cases matter to the user, because a mistake there overwrites a correction or puts an unknown speaker on a saved turn.

For the corrected turn, the second turn starts as "C". The job's overrides hold an automatic attribution to "A" with a manual one to "C" above it, since the layer refuses a manual override without an automatic one. The final pass gives the audio to `speaker-2`, whose label is "B". The expected speaker is still "C", and the manual override must still be in the job's overrides. I choose "C" because it differs from both the live label and the final one, so the result cannot be right by accident.

For the unlabelled turn, the final pass gives the second turn to `speaker-3`, which the label map does not contain. The turn starts as "A" and has to stay "A", with no manual override appearing. In both cases the first turn remains "A" and the emptied list is empty. Here the diarizer finishes before the settling starts, since waiting is not the point and the cases should run quickly.

The last gap is the bound on the wait. In the present test the diarizer always exits, so a settling that ignored its limit would go unnoticed. The new test never stores an exit and passes a limit of 20 ms. Both turns must keep "A", and the call must return in less than `kFinalSpeakersWait`. Comparing against 12 seconds instead of something near 20 ms leaves a loaded machine plenty of room, while still catching a settling that uses the default or blocks for good.

These scenarios all need the same timeline, segment ranges, run key, labels and turns, and copying that setup three times would bury the differences. So the existing setup becomes a function that takes the second turn's speaker and returns the meeting as it stands when the channel stops. The resulting struct can also finish its diarizer with a given speaker id. `ASSERT_TRUE` cannot be used in a function that returns a value, so the setup check becomes `EXPECT_TRUE`, which still fails the test when the revision is refused.

The diarizer thread shares that struct with the main thread, so I check what each side touches. The thread uses only the timeline, which sits behind its own lock, and the completion, which is a thread-safe shared handle. The job and the settle input stay with the main thread. The only new header is `<chrono>`, for the delay, the short limit and the clock. The settling code stays as it is: by its declared behaviour it should already meet each of these expectations, and the tests simply stop taking that on trust.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,11 +25,29 @@
     return turn;
 }
 
-// The diarizer heard one voice in both turns while the meeting ran; its final pass, written after the channel
-// stopped, gives the second turn to another voice. The save waits for it.
-TEST(FinalSpeakers, TheSaveWaitsForTheFinalPassAndItsSpeakersReachTheTurns) {
+// A meeting of two source turns when its channel stopped. The diarizer heard one voice in both of them and is yet
+// to write its final pass.
+struct EndedMeeting {
+    std::shared_ptr<LiveTimeline> timeline;
+    DiarizerCompletion completion;
+    FinalSpeakers settle;
+    MeetingSaveJob job;
+
+    // The diarizer's last lines, which give the second turn to `speaker_id`, then its exit.
+    void finish_diarizer(const std::string& speaker_id) const {
+        timeline->with([&](SpeakerTimeline& t) {
+            EXPECT_TRUE(t.replace_range(revision(2, 1000, 5000,
+                                                 {span(1000, 3000, {"speaker-1"}), span(3000, 5000, {speaker_id})},
+                                                 std::string(channel::kFinalPassSource))));
+        });
+        completion.store(DiarizerExit{0, true});
+    }
+};
+
+// The first turn is said by A, the second by `second`; speaker-1 and speaker-2 are labelled A and B.
+EndedMeeting ended_meeting(std::string second) {
     SpeakerTimeline heard;
-    ASSERT_TRUE(heard.replace_range(revision(
+    EXPECT_TRUE(heard.replace_range(revision(
         1, 1000, 5000, {span(1000, 3000, {"speaker-1"}), span(3000, 5000, {"speaker-1"})}, "halvet-diarizer")));
     auto timeline = std::make_shared<LiveTimeline>(std::move(heard));
     auto ranges = std::make_shared<Locked<SegmentAudioRanges>>(
@@ -51,21 +70,28 @@
         .sets = {},
     };
     live_set(settle.sets, SegmentationMode::Source) =
-        LiveSet{{peer_turn(0, "A"), peer_turn(1, "A")}, {"seg-a", "seg-b"}};
+        LiveSet{{peer_turn(0, "A"), peer_turn(1, std::move(second))}, {"seg-a", "seg-b"}};
     MeetingSaveJob job;
     job.source_turns = live_set(settle.sets, SegmentationMode::Source).turns;
-
-    // The diarizer's last lines, then its exit.
+    return {timeline, completion, std::move(settle), std::move(job)};
+}
+
+// The final pass, written after the channel stopped, gives the second turn to another voice. The save waits for it.
+TEST(FinalSpeakers, TheSaveWaitsForTheFinalPassAndItsSpeakersReachTheTurns) {
+    EndedMeeting meeting = ended_meeting("A");
+    MeetingSaveJob& job = meeting.job;
+
+    // The diarizer is late: a settling that did not wait would find only what was heard live, and no exit.
     std::thread diarizer([&] {
-        timeline->with([](SpeakerTimeline& t) {
-            ASSERT_TRUE(t.replace_range(revision(2, 1000, 5000,
-                                                 {span(1000, 3000, {"speaker-1"}), span(3000, 5000, {"speaker-2"})},
-                                                 std::string(channel::kFinalPassSource))));
-        });
-        completion.store(DiarizerExit{0, true});
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+        meeting.finish_diarizer("speaker-2");
     });
-    settle_final_speakers(job, settle, kFinalSpeakersWait, 1700000000000);
+    const auto emptied = settle_final_speakers(job, meeting.settle, kFinalSpeakersWait, 1700000000000);
+    const DiarizerExit at_return = meeting.completion.wait(std::chrono::milliseconds{0});
     diarizer.join();
+
+    EXPECT_EQ(at_return, (DiarizerExit{0, true}));
+    EXPECT_TRUE(emptied.empty());  // A still says the first turn
 
     ASSERT_EQ(job.source_turns.size(), 2u);
     EXPECT_EQ(job.source_turns[0].speaker, "A");
@@ -75,6 +101,7 @@
     const auto shown = layer->display_for(test::source_turn(1));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->speaker_id, "B");
+    EXPECT_FALSE(shown->manual);
 
     // The stored timeline is the live one; the final pass is left to the reconciliation, whose input it is.
     ASSERT_TRUE(job.timeline);
@@ -83,6 +110,58 @@
     EXPECT_EQ(job.timeline->transcript_associations.size(), 2u);
     ASSERT_TRUE(job.input);
     EXPECT_EQ(job.input->live_timeline, *job.timeline);
+    EXPECT_FALSE(job.input->candidate_timeline.revisions.empty());
+    EXPECT_NE(job.input->candidate_timeline.revisions, job.timeline->revisions);
+}
+
+// The final pass gives the second turn to another voice, but the turn's speaker stays.
+TEST(FinalSpeakers, ATurnTheUserCorrectedOrWhoseFinalSpeakerHasNoLabelKeepsItsSpeaker) {
+    struct Case {
+        std::string name;
+        std::string speaker;        // the second turn's when the meeting ended
+        bool corrected;             // by the user, from A
+        std::string final_speaker;  // the id the final pass gives the second turn
+    };
+    const std::vector<Case> cases = {
+        {"corrected by the user", "C", true, "speaker-2"},
+        {"the final speaker has no label", "A", false, "speaker-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndedMeeting meeting = ended_meeting(c.speaker);
+        MeetingSaveJob& job = meeting.job;
+        if (c.corrected) {
+            SpeakerOverrideLayer layer;
+            layer.record_automatic(test::source_turn(1), "A", 1600000000000, std::string(kProviderFinalSource));
+            ASSERT_TRUE(layer.record_manual(test::source_turn(1), c.speaker, 1600000000001, "user-speaker-correction",
+                                            "correction-1"));
+            job.overrides = layer.snapshot();
+        }
+        meeting.finish_diarizer(c.final_speaker);
+        const auto emptied = settle_final_speakers(job, meeting.settle, kFinalSpeakersWait, 1700000000000);
+
+        EXPECT_TRUE(emptied.empty());
+        ASSERT_EQ(job.source_turns.size(), 2u);
+        EXPECT_EQ(job.source_turns[0].speaker, "A");
+        EXPECT_EQ(job.source_turns[1].speaker, c.speaker);
+        auto settled = SpeakerOverrideLayer::from_snapshot(job.overrides);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->manual_for(test::source_turn(1)) != nullptr, c.corrected);
+    }
+}
+
+// Without an exit the save goes on once the given limit has passed, with the speakers heard live.
+TEST(FinalSpeakers, ADiarizerThatNeverExitsHoldsTheSaveOnlyForTheLimit) {
+    EndedMeeting meeting = ended_meeting("A");
+    const auto start = std::chrono::steady_clock::now();
+    const auto emptied =
+        settle_final_speakers(meeting.job, meeting.settle, std::chrono::milliseconds{20}, 1700000000000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFinalSpeakersWait);
+
+    EXPECT_TRUE(emptied.empty());
+    ASSERT_EQ(meeting.job.source_turns.size(), 2u);
+    EXPECT_EQ(meeting.job.source_turns[0].speaker, "A");
+    EXPECT_EQ(meeting.job.source_turns[1].speaker, "A");
 }
 
 // Which speakers the final pass's moves leave merged into another: each case moves turns with the ledger the pass
